These tests do not exercise RunShowingErrors, so a break in how it turns exceptions into error reports would go unnoticed here. Cover a function that throws a standard exception, one that throws something else, and one that finishes normally, checking message and place.

RunShowingErrors is a template in core/ErrorReport.h that runs a callable and stops any exception it throws. It has two catch branches: one passes e.what() to ShowErrorReport, the other passes the fixed text "unknown error". The tests here do not call it, so if either branch lost its message, swapped its arguments or let the exception escape, this suite would not show it. A caller relies on both the containment and the report, which makes the gap worth closing.

I observe the result through SetErrorReportSink rather than through the window. The sink receives the message and the place as separate strings, so the test can compare them exactly, and it needs no event processing. The callables run on the test's own thread, and the header says the sink is called on the reporting thread, so a plain vector is enough and no mutex is needed. The sink captures that local vector, so I reset it with nullptr before the final checks, because a failed ASSERT_EQ returns from the test early.

Three cases matter. A callable that returns normally must really run and must leave the vector empty. For std::runtime_error("no such column") with place "SGShowAll", the expected pair is "no such column" and "SGShowAll". For throw 1 with place "GetWatch", the thrown int is no std::exception, so the expected pair is "unknown error" and "GetWatch". Today neither throwing input is tried here; with the new test, each must produce exactly its own pair, and the total must be two reports.

Using a different place for each call means that a report attributed to the wrong call fails the comparison. I need no separate check for containment, because GoogleTest normally reports an exception that leaves the test body as a failure. The only other need is the stdexcept header, since the test names std::runtime_error directly and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,24 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::make_pair(std::string("Mark 3 boom"), std::string("MoveColumn")));
   EXPECT_EQ(got[1].second, "SGShowAll");
+}
+
+TEST(ErrorReportTest, RunShowingErrorsReportsWhatTheFunctionThrows) {
+  std::vector<std::pair<std::string, std::string>> got;
+  SetErrorReportSink([&](const std::string &message, const std::string &place) {
+    got.emplace_back(message, place);
+  });
+  bool ran = false;
+  RunShowingErrors("MoveColumn", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(got.empty()); // no exception: no report
+  RunShowingErrors("SGShowAll", [] { throw std::runtime_error("no such column"); });
+  // An int is no std::exception, so its report carries the fixed text.
+  RunShowingErrors("GetWatch", [] { throw 1; });
+  SetErrorReportSink(nullptr);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], std::make_pair(std::string("no such column"), std::string("SGShowAll")));
+  EXPECT_EQ(got[1], std::make_pair(std::string("unknown error"), std::string("GetWatch")));
 }
 
 TEST(ErrorReportTest, WindowIsNonModalAndReusedOnTheWindowThread) {
